The lesson list benchmark says that the hovered row's button is drawn, but row 3 stays hovered while the list scrolls. After a few steps that row is out of view, and almost every measured frame has no button. Moving the pointer over the list, which also changes what is painted, is not measured. In the scroll benchmark, the row under a still pointer should be the hovered one at every step. A pointer moving from row to row of a still list needs its own benchmark, `BM_LessonListHover`. The closing summary should give a line for each benchmark that ran, and none for one that did not.

The benchmark claims to time frames in which the hovered row's button is drawn, but it sets `list.getModel().hovered = 3` once, before the loop, and never touches it again. The loop then moves the view by `3 * LessonListComponent::kRowHeight / 2` each iteration. A row is 100 pixels high, so row 3 covers the content from 300 to 400, and it leaves the 800-pixel view for good once `y` reaches 400. From then until the view wraps to the top, no painted row is hovered.

The numbers show how little of the button is measured. The first frame has `y` at 150 and paints row 3 at 150 pixels from the top. The second has `y` at 300 and paints it at the very top. The third has `y` at 450, and row 3 is gone. With 1,000 rows the content is 100,000 pixels high, `end` is 99,200, and `y` takes 662 different values before it repeats. Only 0, 150 and 300 show row 3, so three positions in 662 include the work that the header comment promises.

This matters because the target is absolute: every frame has to stay under 16.7 ms. A mean taken almost entirely over frames without the button says little about the frames a user sees, because a user who scrolls with the wheel normally has the pointer over the list. The slowest frame may happen to include the button, but nothing in the figures says so.

For the scroll case I want a pointer that rests halfway down the view while the rows pass beneath it. The hovered row is then `(y + list.getHeight() / 2) / LessonListComponent::kRowHeight`. With `y` at 150 that is 550 / 100, so row 5, which is painted from 350 to 450 and contains the pointer at 400. With `y` at 450 it is 850 / 100, so row 8, painted from 350 to 450 again, where the present code has no hovered row in view. At the last position before the wrap, 99,150, it gives row 995, which is still a valid row of the 1,000.

I set the model's `hovered` field directly there, as the present code does. Going through the component's pointer handling in the scroll step would add a hit test to a figure that is meant to describe scrolling and painting. The arithmetic costs next to nothing, so the scroll figure should change only because a button is now painted in each frame. That does mean new scroll figures are not comparable with older ones, which is the price of measuring what the header says.

The second gap is the pointer moving while the list stands still. For this I do want the component's own path, because the pointer move is the thing being timed. `LessonListComponent` offers a public `handleMouse` that takes a point in the list box's coordinates and whether the button is pressed, so the benchmark can call it without building a mouse event. It probably finds the row and asks for a repaint, and the call falls inside the timed part together with the paint. I pass `false` for pressed, so that the step stands for a plain move and not a click.

The hover step starts at the middle of row 0, at 50, and moves one row height per iteration, modulo the height of the list. The first frame is therefore at 150, in row 1, and the eighth wraps from 750 to 50, back in row 0. Each iteration lands in a different row from the one before, so a handler that returns early when the hovered row is unchanged cannot make the figure look better than it is. I use the middle of the row and half the list's width to stay clear of row edges and the scroll bar. The list box probably fills the component, which makes the component's size the right one to use for these points.

Both benchmarks need the same titles, owner, list, image and timing loop. Copying that for the second one would leave two places where the owner has to outlive the list and where the slowest frame has to be reset. I prefer to turn the present body into one template, `time_frames`, which takes the step as a callable. What remains in each benchmark is only what differs: how the view or the pointer moves. `scroll_steps` in `viewbench.h` is not a substitute, because it reports no slowest frame, moves by three whole lines and has no place to set the hover.

The scroll step has to look up the viewport and the end position inside the callable, because the list does not exist before `time_frames` makes it. Those lookups move into the timed part, but they are a few pointer reads per frame and disappear beside a whole paint. The wrap keeps the same condition, `y > end`, and the height it subtracts is the list's own, which is set to 800, so the sequence of positions is unchanged.

The two statics `s_slowest` and `s_mean` cannot serve two benchmarks, since the later one would overwrite the earlier. A small `FrameTimes` struct holds the mean, the slowest frame and the word that the summary uses for the step, with one static per benchmark. The slowest value is still reset just before the loop, so when the library calls a benchmark several times to settle the iteration count, the kept value belongs to the latest run. The mean is overwritten after each run, as today, and the counter names `ms` and `slowest` stay.

The summary in `main` needs some care once there are two benchmarks, because a filter argument can select just one. The present `printf` runs regardless and would show 0.00 ms for a benchmark that never ran, which reads like an excellent result. The mean starts at 0 and any real run makes it positive, so I print a line only when it is above 0. The wording of the scroll line stays exactly as it is, and the hover line has the same form with its own word.

Several comments become false and have to follow. The header describes only the scroll, the comment above `Owner` speaks of one benchmark and two statics, and the title given to `view_benchmarks_run` mentions only scrolling and painting. The remarks about the last position that fills the view and about the order of the multiplication move with the code they explain. The remark about the reset before the loop stays true where it is.

There is no pass or fail check to write here, as the program reports times. What should be confirmed by hand is that the model's `hovered` value follows the pointer: 5, 7 and 8 for the first three scroll steps, and 1, 2 and 3 for the first three hover steps. The second sequence depends on `handleMouse`, so it is the one to look at first. A run filtered to `BM_LessonListHover` should then end with the hover line alone, and a run without a filter with both lines.

@@ -1,7 +1,9 @@
-// The lesson browser's list of 1,000 lessons scrolled a few rows a step
-// and painted whole at 600 x 800 (every row asking its owner, the hovered
-// row's button drawn). No peer has a lesson list: the target is absolute,
-// every frame under 16.7 ms; the mean and the slowest frame are shown.
+// The lesson browser's list of 1,000 lessons painted whole at 600 x 800
+// (every row asking its owner, the hovered row's button drawn) after each
+// of two steps: the list scrolled a row and a half under a still pointer,
+// and the pointer moved to another row of a still list. No peer has a
+// lesson list: the target is absolute, every frame under 16.7 ms; the mean
+// and the slowest frame of each are shown.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// A scroll step is timed on a list whose rows come from an owner object, here a small class with
+// Each step is timed on a list whose rows come from an owner object, here a small class with
 // one method for the row count and one for a row's contents, both reading a shared vector of
-// titles. The benchmark fills the vector before it makes the list and frees the owner after the
-// list is gone. Its mean and slowest times stay in two statics, which main prints once the runs
-// are over.
+// titles. Each benchmark fills the vector before it makes the list and frees the owner after the
+// list is gone. Its mean and slowest times stay in a static of its own, which main prints once the
+// runs are over.
 struct Owner {
     // Must stay the first member, as the same pointer is used both as a t_object and as an Owner.
     t_object ob;
@@ -60,9 +62,18 @@
     return static_cast<t_object *>(object_alloc(c));
 }
 
-double s_slowest = 0, s_mean = 0;
+// The times of one benchmark's latest run, with the word for its step in the closing summary; the
+// mean stays 0 when the benchmark did not run.
+struct FrameTimes {
+    const char *step;
+    double mean = 0, slowest = 0;
+};
+FrameTimes s_scroll{"scroll"}, s_hover{"hover"};
 
-void BM_LessonListScroll(benchmark::State &state)
+// Each iteration lets step move the view or the pointer of a list of 1,000 lessons, then paints the
+// list whole; the time of a frame covers both.
+template <typename Step>
+void time_frames(benchmark::State &state, FrameTimes &times, Step step)
 {
     // The function may be called more than once, and without this a second run would list 2,000
     // lessons.
@@ -76,49 +87,72 @@
         constexpr int width = 600, height = 800;
         list.setVisible(true);
         list.setSize(width, height);
-        list.getModel().hovered = 3;
-        juce::Viewport *viewport = list.getListBox().getViewport();
         juce::Image image(juce::Image::ARGB, width, height, true);
-        // The last position that still fills the view; any step beyond it goes back to the top.
-        const int end = viewport->getViewedComponent()->getHeight() - height;
-        int y = 0;
         double total = 0;
-        s_slowest = 0;
+        times.slowest = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            // One and a half rows a step, so rows are often cut by the view's edges. The
-            // multiplication comes first: a height of 40 gives 60, while 3 / 2 taken first would
-            // give 40.
-            y += 3 * LessonListComponent::kRowHeight / 2;
-            if (y > end)
-                y = 0;
-            viewport->setViewPosition(0, y);
+            step(list);
             juce::Graphics g(image);
             list.paintEntireComponent(g, false);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             total += ms;
             // The reset before the loop makes this the worst frame of the current run alone, its
             // first frame included.
-            s_slowest = std::max(s_slowest, ms);
+            times.slowest = std::max(times.slowest, ms);
         }
-        s_mean = total / static_cast<double>(state.iterations());
-        state.counters["ms"] = s_mean;
-        state.counters["slowest"] = s_slowest;
+        times.mean = total / static_cast<double>(state.iterations());
+        state.counters["ms"] = times.mean;
+        state.counters["slowest"] = times.slowest;
     }
     object_free(owner);
 }
+
+void BM_LessonListScroll(benchmark::State &state)
+{
+    int y = 0;
+    time_frames(state, s_scroll, [&y](LessonListComponent &list) {
+        juce::Viewport *viewport = list.getListBox().getViewport();
+        // The last position that still fills the view; any step beyond it goes back to the top.
+        const int end = viewport->getViewedComponent()->getHeight() - list.getHeight();
+        // One and a half rows a step, so rows are often cut by the view's edges. The
+        // multiplication comes first: a height of 40 gives 60, while 3 / 2 taken first would
+        // give 40.
+        y += 3 * LessonListComponent::kRowHeight / 2;
+        if (y > end)
+            y = 0;
+        viewport->setViewPosition(0, y);
+        // The pointer rests halfway down the view: the row now under it is the hovered one.
+        list.getModel().hovered = (y + list.getHeight() / 2) / LessonListComponent::kRowHeight;
+    });
+}
 BENCHMARK(BM_LessonListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_LessonListHover(benchmark::State &state)
+{
+    int y = LessonListComponent::kRowHeight / 2;
+    time_frames(state, s_hover, [&y](LessonListComponent &list) {
+        // To the middle of the next row, and from the last row in view back to the first.
+        y = (y + LessonListComponent::kRowHeight) % list.getHeight();
+        list.handleMouse(juce::Point<int>(list.getWidth() / 2, y), false);
+    });
+}
+BENCHMARK(BM_LessonListHover)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     kivbench::MedianKeeper keeper;
-    auto gui = view_benchmarks_run(argc, argv, "a lesson list of 1,000 lessons scrolled and painted at 600 x 800",
+    auto gui = view_benchmarks_run(argc, argv,
+                                   "a lesson list of 1,000 lessons scrolled, hovered and painted at 600 x 800",
                                    keeper);
     if (!gui)
         return 1;
-    std::printf("\n  a scroll step: %.2f ms on average, the slowest %.2f ms (target every frame under 16.7 ms)\n",
-                s_mean, s_slowest);
+    // A benchmark that the arguments left out has no times to print.
+    for (const FrameTimes &times : {s_scroll, s_hover})
+        if (times.mean > 0)
+            std::printf("\n  a %s step: %.2f ms on average, the slowest %.2f ms (target every frame under 16.7 ms)\n",
+                        times.step, times.mean, times.slowest);
     return 0;
 }
